The caller-ID settings tests mostly try values far outside the permitted ranges, such as port 70000 or device kind 7, so a limit that is off by one could pass unnoticed. Sharpen them at the edges. The same malformed port texts should be refused when a port is parsed, published and saved. The save and the setup panel should agree on the last valid device kind, line count and COM number, for all four COM entries. A choice at either end of the lists should survive saving and reloading. The installation file's port and COM settings need edge cases too.

The tests check the limits of the caller-ID settings, but mostly from a distance. The publication refuses "70000" and "0", while no text there sits directly above 65535. The save is refused for device kind 7, although the panel's list ends at 3. If someone wrote the kind check as "at most 4", the present cases would still pass.

The second weakness is that the COM check in the save is tried at one position only. The variable `com9` spoils `com[2]` and leaves the other three entries alone. A check that forgot `com[0]` or `com[3]` would go unnoticed. These four fields are handled by repeated code somewhere, probably in the server function behind the save, and repeated code is where one copy tends to be missed.

The third gap is that nothing near these cases joins the save to the panel. The save is compared with the text of the stored columns, and the panel's conversion is checked on settings filled in by hand. Both can be right on their own while the value that one writes is not the value that the other accepts. A user would then save a valid choice and find a different one the next time the panel opens.

`CidPortNumber` is the declared rule for a port text: digits only, 1 to 65535. It deserves a direct test, because the publication and the save are both documented to refuse a text that is no port. I want one array, `kNoPorts`, that the parser, the publication and the save all run through. It keeps the five texts that the publication already refuses and adds the awkward ones. With separate arrays in each test, the next awkward text would be added to one and forgotten in the others.

Two of those texts show why the distance matters. For "65536", the present publication loop asks nothing. A conversion that narrowed the number to 16 bits without a range check would turn it into 0, and nothing in the loop tries a number that close to the limit. With the shared array, "65536" must give no value from `CidPortNumber`, `BadPort` from `PublishServerAddress`, and a refusal with a Critical box from `SaveCidSetup`. For "+5500", Qt's own number conversion accepts the leading sign and reads 5500, so only an explicit digits-only rule refuses it. The new cases hold the program to that rule.

On the accepting side, the parser test takes "1", "80", "5500" and "65535" and compares the resulting numbers. The publication also writes port 1 and reads it back from the row. I do not store 65535 in the database in these tests. Whether the port column and the save function take the whole range depends on the schema, which still has to be checked, so the upper end is pinned where the rule itself is stated.

For the lists I define the last items once, as `kLastKind`, `kLastLines` and `kLastCom`, with the values 3, 20 and 8. From a valid choice, `ChoicesJustOutside` builds six variants, each with a single field one step too high: kind 4, 21 lines, and COM 9 in each of the four entries. Each variant also carries what the panel should show for it. I prefer this to writing the variants out in each test, because the save and the panel are then held to the same limits by the same data.

In the save test, kind 7 stays as a case of its own, since it is a different value from kind 4. The old cases for 21 lines and for COM 9 in `com[2]` are now among the six variants, and the ports "5/0" and "70000" are in `kNoPorts`, so no check is lost. The existing loop still demands exactly one box, the right icon and an unchanged row for every case. The starting choice is the one saved successfully just before, so each refusal can only come from the spoiled field or the port text.

The panel test starts from `HighestChoice`: kind 3, 20 lines and the COM numbers 8, 7, 6 and 5. These four numbers differ so that two swapped entries would show, which four equal values would hide. `StoredAs` turns the choice into settings as a row would give them. The panel must show the same choice and report no fault.

Raising the last COM entry of that choice makes a concrete example. The stored texts are then "8", "7", "6" and "9". The panel must show 8, 7, 6 and 0, with exactly one fault, and that fault must contain "COM4". The existing test already expects "COM1" for the first entry, so the numbering extends naturally. For 21 lines I count the fault but do not check its wording, because I would be guessing at the text. The same test also covers values below the lists and a text that is no number: the panel falls back to the default choice and names all four spoiled fields.

The round trip saves the highest choice first and the lowest second. The order is deliberate. A row of Nulls also reads as the default choice, so saving the lowest choice into a fresh row would prove little. After the highest choice, the zeros must really replace 3, 20 and the COM numbers. Each pass loads into fresh settings, so nothing is left over from the pass before, and it compares the port as well.

I open the caller-ID connection again before every save and before every load, because the surrounding tests do the same before their saves and I do not want to rely on what a successful save leaves open. I also clear the captured boxes before the load. Whether a successful save says anything is not the question here, but a load of valid settings should stay silent.

The installation file needs the same treatment. Its port is tried at 6000, 70000 and "5/0", so I add 65535 as accepted, and 0 and 65536 as refused. Only CIDCOM3 is set in the valid file, so I also set CIDCOM1 and CIDCOM8, the two ends of the array. `CidComDevice(1)` and `CidComDevice(8)` must return them, and -1 must give an empty path as 0 and 9 do. These lookups stay between the change of `gInstall` and its restoration, and they are all EXPECTs, so a failed one cannot skip the restoration. A relative path for CIDCOM8 must be refused with that key named, which shows that the path check reaches the last entry too.

No program code has to change for this, because the headers already state these limits and the tests only hold the code to them. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The new code needs the standard string and vector headers, since the case descriptions are now built at run time. The cost is a few more round trips to the test database, which is small for limits that are otherwise checked only loosely.

@@ -1,5 +1,6 @@
 // The caller-ID server's settings against the test server: CIDSetup.ini's role and the settings
-// row's columns read, the address published, and the setup panel's save with its refusals.
+// row's columns read, the address published, and the setup panel's save with its refusals. The
+// ports and the panel's lists are tried at their ends: the last value taken, the first one refused.
 #include "CidServerEnv.h"
 #include "MessageCapture.h"
 #include "SecondDesk.h"
@@ -14,9 +15,73 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kMorrabTitle = QStringLiteral("발신자번호 표시 서버용 - 오류!!!");
+
+// The last item of each of the setup panel's lists; the first item of every one is 0.
+constexpr int kLastKind = 3;
+constexpr int kLastLines = 20;
+constexpr int kLastCom = 8;
+
+// Texts that are no TCP port. The parser, the publication and the save must each refuse all of
+// them, so their tests share this one array. 65536 is the first number beyond the range; a sign, a
+// blank or a letter spoils a text even where a number could be read from it.
+const char* const kNoPorts[] = {"",     "0",     "-5",    "+5500", "5/0",  "55.0",
+                                "0x15", "5 500", "5500x", "65536", "70000"};
+
+// The last kind, the most lines and the four highest COM numbers. These differ (8, 7, 6, 5), so
+// that two entries in each other's place would show.
+CidSetupChoice HighestChoice() {
+    CidSetupChoice c;
+    c.kind = kLastKind;
+    c.lines = kLastLines;
+    for (int i = 0; i < 4; ++i)
+        c.com[i] = kLastCom - i;
+    return c;
+}
+
+// A choice with one field at the first value beyond its list.
+struct OutsideChoice {
+    std::string what;
+    CidSetupChoice choice;
+    CidSetupChoice shown; // as the panel shows it: the spoiled field at 0, the others unchanged
+    QString named;        // a part of the panel's fault; empty where its wording is not checked
+};
+
+// `good` spoiled in each of its six fields in turn.
+std::vector<OutsideChoice> ChoicesJustOutside(const CidSetupChoice& good) {
+    std::vector<OutsideChoice> all;
+    CidSetupChoice choice = good, shown = good;
+    choice.kind = kLastKind + 1;
+    shown.kind = 0;
+    all.push_back({"a device kind 4", choice, shown, QStringLiteral("장비 선택")});
+    choice = shown = good;
+    choice.lines = kLastLines + 1;
+    shown.lines = 0;
+    all.push_back({"21 lines", choice, shown, QString()});
+    for (int i = 0; i < 4; ++i) {
+        choice = shown = good;
+        choice.com[i] = kLastCom + 1;
+        shown.com[i] = 0;
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        all.push_back({"COM 9 in entry " + name.toStdString(), choice, shown, name});
+    }
+    return all;
+}
+
+// The settings as a row holding `c` gives them.
+CidServerSettings StoredAs(const CidSetupChoice& c) {
+    CidServerSettings s;
+    s.deviceKind = QString::number(c.kind);
+    s.lineCount = qint16(c.lines);
+    for (int i = 0; i < 4; ++i)
+        s.com[i] = QString::number(c.com[i]);
+    return s;
+}
 
 // Every test of this fixture starts from a single Setup row. The functions under test use the
 // caller-ID connection that CidOpenDB opens, while shopSql and shopScalar change and read the row
@@ -100,7 +165,7 @@
     EXPECT_EQ(PublishServerAddress(QStringLiteral("192.168.0.7"), QStringLiteral(" 5500 ")), CidPublish::Published);
     EXPECT_EQ(columns(), QStringLiteral("192.168.0.7|5500"));
     // A port that is no port: nothing written, nothing said.
-    for (const char* port : {"5/0", "70000", "0", "-5", ""}) {
+    for (const char* port : kNoPorts) {
         SCOPED_TRACE(port);
         // The address differs from the one published above, so even a half-done write would show
         // in columns() afterwards.
@@ -108,6 +173,10 @@
     }
     EXPECT_EQ(columns(), QStringLiteral("192.168.0.7|5500"));
     EXPECT_EQ(msgs.count(), 0);
+    // 0 was refused above; 1 is the first port there is.
+    ASSERT_TRUE(CidOpenDB());
+    EXPECT_EQ(PublishServerAddress(QStringLiteral("192.168.0.8"), QStringLiteral("1")), CidPublish::Published);
+    EXPECT_EQ(columns(), QStringLiteral("192.168.0.8|1"));
     // An address that tries to end the statement is only a value.
     EXPECT_EQ(PublishServerAddress(QStringLiteral("1'; DROP TABLE Setup; --"), QStringLiteral("5501")),
               CidPublish::Failed) << "longer than the column";
@@ -151,24 +220,21 @@
     EXPECT_EQ(gRs.fieldCount(), 8);
 
     struct Case {
-        const char* what;
+        std::string what;
         CidSetupChoice choice;
         QString port;
         MsgIcon icon;
     };
-    // Each copy spoils one field of a choice that was just saved successfully, so the refusal can
-    // only come from that field. COM 8 was accepted above; 9 is the first number beyond it.
-    CidSetupChoice kind7 = c, lines21 = c, com9 = c;
+    // Each case spoils the port or one field of a choice that was just saved successfully, so the
+    // refusal can only come from there. Kind 7 lies far outside its list; the other choices lie one
+    // step beyond theirs, the COM number in each of the four entries.
+    CidSetupChoice kind7 = c;
     kind7.kind = 7;
-    lines21.lines = 21;
-    com9.com[2] = 9;
-    const Case cases[] = {
-        {"a port text with a slash", c, QStringLiteral("5/0"), MsgIcon::Critical},
-        {"a port beyond 65535", c, QStringLiteral("70000"), MsgIcon::Critical},
-        {"a device kind 7", kind7, QStringLiteral("5600"), MsgIcon::Information},
-        {"21 lines", lines21, QStringLiteral("5600"), MsgIcon::Information},
-        {"COM 9", com9, QStringLiteral("5600"), MsgIcon::Information},
-    };
+    std::vector<Case> cases = {{"a device kind 7", kind7, QStringLiteral("5600"), MsgIcon::Information}};
+    for (const OutsideChoice& o : ChoicesJustOutside(c))
+        cases.push_back({o.what, o.choice, QStringLiteral("5600"), MsgIcon::Information});
+    for (const char* port : kNoPorts)
+        cases.push_back({"the port text '" + std::string(port) + "'", c, QString::fromLatin1(port), MsgIcon::Critical});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         msgs.clear();
@@ -188,6 +254,34 @@
     EXPECT_FALSE(SaveCidSetup(c, QStringLiteral("10.1.2.3"), QStringLiteral("5600")));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("환경설정 자료가 없어"))) << msgs.last().text.toStdString();
+}
+
+// The save, the loader and the panel in a row: what the panel offers at either end of its lists
+// must come back to it as it was chosen.
+TEST_F(CidSettingsTest, AChoiceAtEitherEndOfTheListsComesBackToThePanelAsSaved) {
+    // The lowest choice goes second: a row of Nulls also reads as the lowest one, so only after the
+    // highest do its zeros prove that they were stored.
+    const struct {
+        const char* what;
+        CidSetupChoice choice;
+        QString port;
+    } cases[] = {{"the highest choice", HighestChoice(), QStringLiteral("5600")},
+                 {"the lowest choice", CidSetupChoice(), QStringLiteral("1")}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(CidOpenDB());
+        ASSERT_TRUE(SaveCidSetup(k.choice, QStringLiteral("10.1.2.3"), k.port));
+        msgs.clear();
+        // Fresh settings each time, so nothing is left from the case before.
+        CidServerSettings s;
+        ASSERT_TRUE(CidOpenDB());
+        EXPECT_TRUE(LoadCidSettings(s));
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(s.port, k.port);
+        QStringList faults;
+        EXPECT_EQ(CidChoiceOfSettings(s, &faults), k.choice);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(CidSettingsTest, ASaveWaitsForADeskSavingTheSettingsAndKeepsItsColumns) {
@@ -210,6 +304,23 @@
     // The save must write its own columns only; writing back a whole row read before the wait
     // would undo the other desk's name.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT CompanyNm FROM Setup")).toString(), QStringLiteral("다른책상렌트"));
+}
+
+TEST(CidPort, OnlyDigitsFrom1To65535AreAPort) {
+    const struct {
+        const char* text;
+        quint16 number;
+    } ports[] = {{"1", 1}, {"80", 80}, {"5500", 5500}, {"65535", 65535}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.text);
+        const std::optional<quint16> number = CidPortNumber(QString::fromLatin1(p.text));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, p.number);
+    }
+    for (const char* text : kNoPorts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CidPortNumber(QString::fromLatin1(text)).has_value());
+    }
 }
 
 // Kind "7" and COM "12" fall back to 0 and each adds a fault, in the order device, then ports;
@@ -236,6 +347,32 @@
     EXPECT_TRUE(faults.isEmpty());
 }
 
+// The panel is held to the same limits as the save above, by the same spoiled choices.
+TEST(CidChoice, TheLastItemOfEachListIsShownAndTheNextValueIsAFault) {
+    const CidSetupChoice highest = HighestChoice();
+    QStringList faults;
+    EXPECT_EQ(CidChoiceOfSettings(StoredAs(highest), &faults), highest);
+    EXPECT_TRUE(faults.isEmpty());
+    for (const OutsideChoice& o : ChoicesJustOutside(highest)) {
+        SCOPED_TRACE(o.what);
+        faults.clear();
+        EXPECT_EQ(CidChoiceOfSettings(StoredAs(o.choice), &faults), o.shown);
+        ASSERT_EQ(faults.size(), 1);
+        if (!o.named.isEmpty())
+            EXPECT_TRUE(faults[0].contains(o.named)) << faults[0].toStdString();
+    }
+
+    // Below the lists, and a text that is no number: four spoiled fields, four faults.
+    CidServerSettings low;
+    low.deviceKind = QStringLiteral("-1");
+    low.lineCount = -1;
+    low.com[0] = QStringLiteral("x");
+    low.com[3] = QStringLiteral("-1");
+    faults.clear();
+    EXPECT_EQ(CidChoiceOfSettings(low, &faults), CidSetupChoice());
+    EXPECT_EQ(faults.size(), 4);
+}
+
 TEST(CidInstallSettings, ThePortAndTheDevicesComeFromTheInstallation) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orvessa.conf"));
@@ -258,7 +395,9 @@
     EXPECT_EQ(s.cidPort, 5500);
     EXPECT_EQ(s.cidCom[0], QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(s.cidCom[7], QStringLiteral("/dev/ttyS7"));
-    ASSERT_FALSE(load(QStringLiteral("CIDPORT=6000\nCIDCOM3=/dev/ttyUSB0\n"), s).has_value());
+    // The first and the last COM number are set along with one between them.
+    ASSERT_FALSE(load(QStringLiteral("CIDPORT=6000\nCIDCOM1=/dev/ttyUSB1\nCIDCOM3=/dev/ttyUSB0\n"
+                                     "CIDCOM8=/dev/ttyUSB8\n"), s).has_value());
     EXPECT_EQ(s.cidPort, 6000);
     gInstall = s;
     EXPECT_EQ(CidComDevice(3), QStringLiteral("/dev/ttyUSB0"));
@@ -267,14 +406,24 @@
     EXPECT_EQ(CidComDevice(2), QStringLiteral("/dev/ttyS1"));
     EXPECT_TRUE(CidComDevice(0).isEmpty());
     EXPECT_TRUE(CidComDevice(9).isEmpty());
+    EXPECT_TRUE(CidComDevice(-1).isEmpty());
+    EXPECT_EQ(CidComDevice(1), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(CidComDevice(8), QStringLiteral("/dev/ttyUSB8"));
     gInstall = before;
 
-    // A port out of range, a port that is no number, a device that is no /dev path, and a path
-    // with a control character in it.
+    // The last port there is; the next number is refused below.
+    ASSERT_FALSE(load(QStringLiteral("CIDPORT=65535\n"), s).has_value());
+    EXPECT_EQ(s.cidPort, 65535);
+
+    // Ports out of range, a port that is no number, a device that is no /dev path (for the first
+    // and the last COM number), and a path with a control character in it.
     const struct {
         QString line;
         const char* key;
     } bad[] = {{QStringLiteral("CIDPORT=70000"), "CIDPORT"},
+               {QStringLiteral("CIDPORT=65536"), "CIDPORT"},
+               {QStringLiteral("CIDPORT=0"), "CIDPORT"},
+               {QStringLiteral("CIDCOM8=ttyUSB0"), "CIDCOM8"},
                {QStringLiteral("CIDPORT=5/0"), "CIDPORT"},
                {QStringLiteral("CIDCOM1=ttyUSB0"), "CIDCOM1"},
                {QStringLiteral("CIDCOM2=/dev/tty\u0007S1"), "CIDCOM2"}};
